The pair codes of the rule check are described twice: `DrcName` lists names by bit position, while `CheckPinDRC` spells out each pair of pin types next to a hand-written hex mask. Nothing ties the two together, so a slip in either would report a conflict under the wrong name, and the size check on the names cannot catch a missing one. Keep each pair code's name and pin types together in one place, with a check that really fails when a code has no entry. The masks and names must stay as they are, including that "Output-3 State" is named but not raised.

`DrcName` and `CheckPinDRC` share a contract that exists only as a comment: entry k of `kNames` is the name of bit `1 << k` in the mask. The names sit in one function as packed rows of strings, and the conditions sit in the other as `if` blocks and single statements with literals from 0x1 to 0x1000. To check that 0x100 really means "Open H-In Out", I have to count to entry 8 in one place and find the branch for `openHigh` and `inOut` in the other. The command line and the net report both print `[DRC %s]` headings from `DrcName(i)`, so a mismatch would reach the user as a conflict with the wrong title.

The existing `static_assert` looks like protection but gives none. `kNames` is declared with `kDrcCodeCount` as its bound, so `std::size(kNames)` equals `kDrcCodeCount` however many strings are written. If one were dropped, the array would still have 17 elements, the last would be a null pointer, and the assertion would pass. Letting the initialiser determine the size makes the same assertion meaningful.

Reading the branches as data, codes 0 to 12 have a single shape. Each names two pin types and is raised when both are on the net. The two codes that pair a type with itself, Output-Output and Open H-Open H, need two pins of that type, which is what `output >= 2` and `openHigh >= 2` express today. So a row with a name and two types is enough, and the required count follows from whether the two types are equal. No row needs a threshold of its own.

The exception is bit 4. The name table has "Output-3 State" at entry 4, but the `if (output)` block goes from 0x8 straight to 0x20, so no branch sets 0x10. Raising it would be a change in what the check reports, and existing designs would start to show a new conflict. That is a separate decision, so I keep the result and make the omission explicit: the row has a name and no types, and a comment says that no net raises it. If someone later wants the code, they fill in the two types, though the per-node `CNetName::CheckDRC` probably has to recognise it as well.

I considered putting all seventeen codes into the same scheme, with a rule kind for each row. The last four do not fit the pair shape: the all-of-one-type codes compare a count with `n` and need more than one node, and "Open pin" needs a no-connect pin together with some other pin. A kind field plus a function to interpret it would be more machinery than those few explicit conditions. They keep their own tests, and their rows hold only the name, because `DrcName` still needs one entry per bit. I also considered only adding a comment to each hex literal, but that leaves two descriptions to keep in step.

The table goes in an anonymous namespace at the top of the file, since both member functions read it and nothing else should. `DrcRule` has an `int` for each type with -1 as the default, so a row with only a name is valid and the loop can skip it by looking at `first`. The skip has to come before any use of the types, because -1 must never index `count`. The real pin types run up to 15, so they stay within the sixteen elements of that array.

The locals `output`, `inOut`, `openHigh` and `power` exist only to feed the pair branches, so they go away. `openLow` and `threeState` are also used by the all-of-one-type tests, and there I read `count[CPin::OpenLow]` and `count[CPin::ThreeState]` directly, in the same way as the neighbouring test already reads `count[CPin::Input]`.

Two Output pins and one Power pin make a good worked example. Today `output` is 2 and `power` is 1, so the first block sets 0x1 and 0x20 and the result is 0x21. With the table, row 0 needs two Output pins and finds them, and row 5 needs one Output and one Power pin and finds both, so the result is again 0x21. One Output pin with one ThreeState pin gives 0 today, since neither a pair branch nor an all-of-one-type test matches, and it still gives 0 because row 4 is skipped.

The self pairs are where a careless loop would go wrong. With a plain "both present" test, a lone OpenHigh pin would match row 9 and raise 0x200, whereas today it raises 0. The `needed` value of 2 for equal types prevents that, and two OpenHigh pins still give 0x200. The order in which rows are visited does not matter, because each row only sets its own bit.

The existing tests already compare `CheckPinDRC` with expected masks and `DrcName` with expected names, so they guard the unchanged behaviour. The cases most worth pinning are one pin against two for Output and OpenHigh, Output with ThreeState staying at 0, and a net with several conflicts at once such as 0x21. On the naming side, indexes -1 and 17 should still give an empty string, since the bounds test in `DrcName` stays the same and only the table behind it differs.

@@ -6,18 +6,40 @@
 #include "net/net.h"
 #include "net/netcontext.h"
 
+namespace {
+// One rule-check code: its report name and, for a pair code, the two pin types that raise it.
+// A row without types is only a name.
+struct DrcRule {
+    const char* name;
+    int first = -1;
+    int second = -1;
+};
+
+// Row k describes bit 1 << k of CheckPinDRC's mask; for example, row 5 describes 0x20.
+constexpr DrcRule kDrcRules[] = {
+    {"Output-Output", CPin::Output, CPin::Output},
+    {"Output-In Out", CPin::Output, CPin::InOut},
+    {"Output-Open L", CPin::Output, CPin::OpenLow},
+    {"Output-Open H", CPin::Output, CPin::OpenHigh},
+    {"Output-3 State"}, // named, but no net raises it
+    {"Output-Power", CPin::Output, CPin::Power},
+    {"Open L-Open H", CPin::OpenLow, CPin::OpenHigh},
+    {"Open L-Power", CPin::OpenLow, CPin::Power},
+    {"Open H-In Out", CPin::OpenHigh, CPin::InOut},
+    {"Open H-Open H", CPin::OpenHigh, CPin::OpenHigh},
+    {"Open H-Power", CPin::OpenHigh, CPin::Power},
+    {"3 State-Power", CPin::ThreeState, CPin::Power},
+    {"In Out-Power", CPin::InOut, CPin::Power},
+    // CheckPinDRC tests these by hand, as they depend on the number of nodes.
+    {"All Input"}, {"All OpenL"}, {"All 3 State"}, {"Open pin"},
+};
+static_assert(std::size(kDrcRules) == CNet::kDrcCodeCount);
+} // namespace
+
 const char* CNet::DrcName(int index)
 {
-    // Entry k is the name of bit 1 << k of CheckPinDRC's mask; for example, entry 5 names 0x20.
-    static const char* const kNames[kDrcCodeCount] = {
-        "Output-Output", "Output-In Out", "Output-Open L", "Output-Open H", "Output-3 State",
-        "Output-Power",  "Open L-Open H", "Open L-Power",  "Open H-In Out", "Open H-Open H",
-        "Open H-Power",  "3 State-Power", "In Out-Power",  "All Input",     "All OpenL",
-        "All 3 State",   "Open pin",
-    };
-    static_assert(std::size(kNames) == kDrcCodeCount);
     // An index outside 0..16 gives an empty string rather than reading past the table.
-    return index >= 0 && index < kDrcCodeCount ? kNames[index] : "";
+    return index >= 0 && index < kDrcCodeCount ? kDrcRules[index].name : "";
 }
 
 int CNet::CheckPinDRC() const
@@ -27,36 +49,23 @@
     for (const CNetName& node : m_nodes)
         ++count[node.GetPin().GetEleType()];
     const int n = int(m_nodes.size());
-    const int output = count[CPin::Output], inOut = count[CPin::InOut],
-              openLow = count[CPin::OpenLow];
-    const int openHigh = count[CPin::OpenHigh], power = count[CPin::Power],
-              threeState = count[CPin::ThreeState];
     int code = 0;
     // Example: two Output pins and one Power pin give 0x1 | 0x20 = 0x21, which is Output-Output
     // plus Output-Power.
-    if (output) {
-        code |= output >= 2 ? 0x1 : 0;
-        code |= inOut ? 0x2 : 0;
-        code |= openLow ? 0x4 : 0;
-        code |= openHigh ? 0x8 : 0;
-        code |= power ? 0x20 : 0;
+    for (int k = 0; k < kDrcCodeCount; ++k) {
+        const DrcRule& rule = kDrcRules[k];
+        if (rule.first < 0)
+            continue;
+        // A type paired with itself needs two pins; any other pair needs one pin of each type.
+        const int needed = rule.first == rule.second ? 2 : 1;
+        if (count[rule.first] >= needed && count[rule.second] >= needed)
+            code |= 1 << k;
     }
-    if (openLow) {
-        code |= openHigh ? 0x40 : 0;
-        code |= power ? 0x80 : 0;
-    }
-    if (openHigh) {
-        code |= inOut ? 0x100 : 0;
-        code |= openHigh >= 2 ? 0x200 : 0;
-        code |= power ? 0x400 : 0;
-    }
-    code |= threeState && power ? 0x800 : 0;
-    code |= inOut && power ? 0x1000 : 0;
     // The all-of-one-type codes need at least two nodes, so a lone input pin raises none.
     if (n > 1) {
         code |= count[CPin::Input] == n ? 0x2000 : 0;
-        code |= openLow == n ? 0x4000 : 0;
-        code |= threeState == n ? 0x8000 : 0;
+        code |= count[CPin::OpenLow] == n ? 0x4000 : 0;
+        code |= count[CPin::ThreeState] == n ? 0x8000 : 0;
     }
     const int noConnect = count[CPin::NoConnect];
     // A no-connect pin is flagged only when some node is not no-connect. A net of no-connect pins
